Mistakes in the compiled message rows go unnoticed until someone meets the wrong text. A result id entered twice silently replaces the earlier text, and a row that takes the id of the run-time DTD message is silently overridden. A text with a broken or misnumbered placeholder only causes trouble when a result with that id is formatted. Please make the build fail on these mistakes, with an error that says which rule the rows break. Rows should be listed in ascending id order. The texts that callers get today must stay the same.

The constructor copies MessageRows into m_messages through operator[], so a row whose id has already been seen overwrites the earlier text without a word. After the loop it stores the result of IncorrectDtdText() under IncorrectDtdResultId, and the present comment says outright that this text wins over any row with the same id. Both behaviours are well defined, but neither is something a person adding a row would ever want. In each case a written message disappears and nothing points at the cause.

The second weakness is in the texts themselves. Texts with placeholders are format strings, and ValidationResult passes what GetText returns straight into boost::format. The table treats them as plain const char* data, so it cannot tell a good placeholder from a bad one. A typing slip in a rarely used row therefore stays hidden until a book triggers that very result, which may be long after the row was written.

All the information needed to catch these slips is known when the file is compiled. The ids are integer literals and the texts are string literals, so a constexpr table can be examined by constexpr functions and judged by static_assert. I prefer this to a check in the constructor, because a run-time check would need some way to report the failure, and it would put a programming mistake in front of a user. A unit test could cover part of it, but it only sees the finished map, where a duplicate id has already vanished.

For the ids I ask for strictly ascending order instead of plain uniqueness. One pass that compares each row with its predecessor is enough, and strict ascent implies that no id occurs twice. It also gives a new row one obvious place, next to its neighbours. The cost is that a row with a perfectly unique id in the wrong place is rejected too, so the comment above the table has to state the rule. The same pass rejects a row that uses IncorrectDtdResultId, and for that the constant has to be declared before the checking function.

Take a second row with id 301 placed directly after the existing 301 row. Today the loop assigns m_messages[301] twice, and GetText(301) returns the second text. With the check, RowIdsAreValid compares 301 with 301, finds that the previous id is not smaller, and returns false, so the file does not compile. A row with id 1500 fails as well, wherever it stands, whereas today its text is replaced by the DTD message right after the loop.

For the placeholders I accept a small, explicit grammar: a percent sign must begin either "%%", which boost::format prints as one percent sign, or a single digit from 1 to 9 followed by a closing percent sign. boost::format understands richer directives than that, but the file's own comments describe texts with "%1%" and "%2%", so the narrow form fits how the table is used. Somebody who needs a printf-style directive later would have to widen the check deliberately, which seems reasonable to me.

The numbers must also have no gaps. The count of placeholders fixes how many arguments a result carries, and a text with "%1%" and "%3%" makes boost::format expect three arguments although only two appear in the message. I record which numbers occur and then require that each number above 1 has its predecessor. Order within the sentence stays free, so "%2%" may come before "%1%", and a repeated "%1%" is fine. Insisting on order of first appearance would be shorter to write, but it would forbid good sentences for no benefit.

The end of the string needs care. For a text that ends in a lone percent sign, such as "Progress 50%", text[1] is the terminating zero. It fails the digit comparison, so text[2] is never read and the function returns false. For "The <%1> element", text[1] is '1' but text[2] is '>', so that is rejected too. Today both would be stored in the map unchanged, and the trouble would probably surface only when boost::format parses them.

The checks cover the compiled rows. The DTD message is built from UTF-16 identifiers through FromUtf16 and std::string, so it cannot take part in a static_assert in this form, and I leave its assembly alone. The two comments in the constructor do have to change, because repeated ids and a clash with the DTD id can no longer reach it. The assignments themselves can stay as they are.

Nothing changes at run time: the constructor stores the same pairs, and the header needs no change. The existing tests that compare GetText with expected texts pin that down. The checks themselves need no separate test, since a successful build already proves that the rows obey them. I still want to try a duplicate id, an id of 1500 and a broken placeholder by hand once, to see that each one stops the build with the intended message.

@@ -3,7 +3,8 @@
  * a compiled row table plus one text assembled at run time. Texts with "%1%", "%2%" placeholders
  * are format strings, which ValidationResult fills with boost::format. Instance creates the table
  * under a lock on first use. GetText only reads the finished map, and falls back to a fixed
- * default text for unknown ids.
+ * default text for unknown ids. The ids and placeholders of the compiled rows are checked at
+ * compile time.
  */
 #include "Xml/ResultMessageTable.h"
 
@@ -26,7 +27,9 @@
 
 // The number of placeholders in a text fixes how many message arguments a result with that id must
 // carry. For example, 903 needs two arguments.
-const MessageRow MessageRows[] = {
+// Rows stand in ascending order of id. The static_asserts below the table check the order and the
+// placeholders.
+constexpr MessageRow MessageRows[] = {
     {100, "All OK."},
     {300, "Error."},
     {301, "The corresponding schema constraints were not satisfied."},
@@ -70,6 +73,64 @@
     {2200, "This resource is present in the OPF <manifest>, but it's not reachable (it's unused)."},
 };
 
+// The id of the text that is assembled at run time, so no row may use it.
+const std::int32_t IncorrectDtdResultId = 1500;
+
+// Whether the ids rise from each row to the next, so that none occurs twice, and leave out
+// IncorrectDtdResultId.
+constexpr bool RowIdsAreValid()
+{
+    const MessageRow* previous = nullptr;
+    for (const MessageRow& row : MessageRows) {
+        if (row.resultId == IncorrectDtdResultId) {
+            return false;
+        }
+        if (previous != nullptr && previous->resultId >= row.resultId) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether every '%' in the text belongs to a placeholder "%1%" to "%9%" or to an escaped "%%", and
+// the placeholder numbers start at 1 without gaps. Their order in the text is free.
+constexpr bool PlaceholdersAreValid(const char* text)
+{
+    bool used[10] = {};
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else if (text[1] >= '1' && text[1] <= '9' && text[2] == '%') {
+            used[text[1] - '0'] = true;
+            text += 3;
+        } else {
+            return false;
+        }
+    }
+    for (int number = 2; number <= 9; ++number) {
+        if (used[number] && !used[number - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowTextsAreValid()
+{
+    for (const MessageRow& row : MessageRows) {
+        if (!PlaceholdersAreValid(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowIdsAreValid(), "MessageRows ids must ascend and must not use IncorrectDtdResultId.");
+static_assert(RowTextsAreValid(), "MessageRows placeholders must be %1%, %2%, ... without gaps.");
+
 // The DTD message quotes the identifiers the chapters are expected to carry,
 // so it is put together from them instead of repeating them in a literal.
 std::string IncorrectDtdText()
@@ -81,8 +142,6 @@
            "\", while the correct system ID is \"" + systemId +
            "\". Do note that using a DTD is optional; but if used, it must be correct.";
 }
-
-const std::int32_t IncorrectDtdResultId = 1500;
 
 } // namespace
 
@@ -104,11 +163,10 @@
 ResultMessageTable::ResultMessageTable()
 {
     for (const MessageRow& row : MessageRows) {
-        // Assignment through operator[] means a later row with a repeated id replaces the earlier
-        // text.
+        // The ids are known to be unique from the compile-time check, so no row replaces another.
         m_messages[row.resultId] = row.text;
     }
-    // Set after the rows, so this text wins over any row that uses the same id.
+    // The same check keeps this id out of the rows, so this text replaces none of theirs.
     m_messages[IncorrectDtdResultId] = IncorrectDtdText();
 }
 
